In Answering mode, the fake GeoClue service does more work per property call than the answer needs. Acknowledging a Set and reading the manager's accuracy level both wait for the lock that guards the client state, although neither uses that state. Fixed answers, such as the client path from GetClient or a Location object's accuracy, altitude, speed, heading and description, are also built afresh for each call. Please make these calls cheaper, so that the fake adds less delay and lock contention to the tests. Values, D-Bus types, errors and reply order must stay as they are.

Property calls are the busiest path in this fake. Each new fix gets its own Location object, and a client probably reads several properties of it one at a time, so a single move can lead to a handful of Get calls. GetClient, Start and Stop come far less often. If I want the fake to be cheaper, the Properties branch of answer and the body of propertyReply are the places to look at first.

Today that branch takes m_mutex before it knows what is being asked. The Set case then builds a plain reply with createReply and reads no member at all, yet it does so inside the lock. A Get of AvailableAccuracyLevel on managerPath is in the same position, because its value is the constant accuracyExact. Both can be held up by whichever thread has the lock, and they hold that thread up in turn, for no benefit.

The second cost is inside propertyReply. For a Location object, Accuracy, Altitude, Speed, Heading and Description do not depend on the fix: they are accuracyMeters, the lowest double, -1.0 and an empty string. Nevertheless, each read creates the plain QVariant and then passes it through wrapped, which puts it into a QDBusVariant inside another QVariant. That probably costs a heap allocation per read, and it always happens while the lock is held.

GetClient repeats a similar piece of work in two modes. Both StallAfterGetClient and Answering construct a QDBusObjectPath from clientPath for each call, and that constructor checks the path's syntax. The path is a file-level constant, so one check is enough. This call is not hot by itself, but it is the same waste, and one shared reply function also removes the duplicated expression.

My approach is to separate answers that depend on state from answers that do not. Set goes first and is acknowledged without the lock. Next, anything addressed to managerPath goes to a free function, managerPropertyReply, which knows the one manager property and returns UnknownProperty for any other name. Only after these two checks does answer lock m_mutex and call propertyReply, whose results can depend on m_location, m_started and m_locations.

The order of those two checks matters. A Set on the manager gets an empty reply today, whichever property it names, because the member is tested before anything else. If the manager check came first, a Set with an unknown property name would start to return an error. Testing Set first keeps the present result for every path.

For the constants I use function-local static QVariants that already hold the wrapped value. Copying such a QVariant shares its payload through an atomic reference count, so a reply gets it without building it again. The initialisation of a local static is thread-safe, which matters because the calls are handled on the bus thread and a test could own more than one fake. Building them on first use also keeps D-Bus types out of the program's static initialisation.

The constant Location values still need the lock, and I want to be clear about why. A read of Speed is only valid if the path names a Location object that exists, and that takes a lookup in m_locations, which publishing a new fix changes. Answering Speed before the lookup would return -1.0 for a path that must give UnknownProperty. So sharedLocationValue is consulted only inside the branch where the lookup has succeeded; what it saves there is the wrapping, not the lock.

A tempting alternative is to have propertyReply take the lock itself, copy what it needs and build the whole reply after unlocking. That would shorten the locked section further, but the class declares propertyReply as a function that runs under m_mutex, and I do not want its contract to contradict its body. Reads of the client and of Location objects therefore still create their reply inside the lock, as they do now. Latitude, Longitude, Timestamp and the client's own values are also still wrapped per read, since they vary.

I also considered replacing the chain of name comparisons with a hash from names to an enumeration. QString's equality operator can reject strings of different lengths without looking at their characters, so the chain is already cheap, and hashing every name might well cost more. In fact Speed is compared with six names under the new order instead of five, because Timestamp is now tested before the shared values. That extra comparison is negligible beside the wrapping it avoids.

Take a Get for Speed on an existing Location object. At present the path is compared with managerPath and clientPath, the lookup finds the fix, value becomes -1.0, and wrapped builds a new QDBusVariant around it for this one reply. Afterwards the manager comparison happens in answer before the lock, the lookup still finds the fix, and sharedLocationValue returns a copy of a QVariant wrapped earlier. The caller receives a variant containing the double -1.0 in both cases.

Now take a Get for AvailableAccuracyLevel on the manager while another thread holds m_mutex. Under the present lines the bus thread blocks at the QMutexLocker, and only then creates and wraps accuracyExact. Under the new ones it never reaches the locker: managerPropertyReply returns the prepared value at once, still as a uint inside a variant. If the call lacks its second argument, propertyName yields an empty string, and the reply is still UnknownProperty with an empty text.

Since every branch of propertyReply now assigns a value that is already wrapped, the final return must pass value on without wrapping it a second time; otherwise clients would find a variant nested in a variant. The isValid check keeps its meaning, because an unknown path or name still leaves value default-constructed, and sharedLocationValue returns an invalid QVariant for a name it does not know. The file's opening comment should also say which calls bypass the lock.

Existing tests move the fake, check isStarted and disconnect it, and none of those calls changes its behaviour. Useful checks would read each constant twice over D-Bus and compare both type and value, since the second read exercises the shared copy. They should also pin that Speed on a path without a Location object gives UnknownProperty, that an unknown manager property does the same, and that Set on the manager is acknowledged. I would not assert timings, because they would make the tests fragile.

@@ -5,7 +5,8 @@
  * answerLater to finish on this object's thread. The first Start, and each moveTo while started,
  * calls publish, which creates a new Location object and its LocationUpdated signal. Position,
  * started state and Location objects are guarded by m_mutex, and messages are sent only after it
- * is released.
+ * is released. Set and the manager's properties depend on none of that state and are answered
+ * without the lock.
  */
 #include "FakeGeoClue.h"
 
@@ -34,6 +35,49 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// Properties.Get carries (interface, property name); a missing argument yields an empty name, which
+// ends in UnknownProperty.
+QString propertyName(const QDBusMessage &message)
+{
+    return message.arguments().value(1).toString();
+}
+
+// The answer to GetClient. The path is checked once, and the replies share the value.
+QDBusMessage clientReply(const QDBusMessage &message)
+{
+    static const QVariant client = QVariant::fromValue(QDBusObjectPath(clientPath));
+    return message.createReply(client);
+}
+
+// The manager's only property is a constant, so reading it needs no lock.
+QDBusMessage managerPropertyReply(const QDBusMessage &message)
+{
+    static const QVariant accuracyLevel = wrapped(accuracyExact);
+    const QString name = propertyName(message);
+    if (name == QLatin1String("AvailableAccuracyLevel"))
+        return message.createReply(accuracyLevel);
+    return message.createErrorReply(QDBusError::UnknownProperty, name);
+}
+
+// The properties that are the same for every Location object, wrapped once and shared by the
+// replies. Any other name gives an invalid value.
+QVariant sharedLocationValue(const QString &name)
+{
+    static const QVariant accuracy = wrapped(accuracyMeters);
+    static const QVariant altitude = wrapped(std::numeric_limits<double>::lowest());  // GeoClue's "unknown"
+    static const QVariant speedOrHeading = wrapped(-1.0);
+    static const QVariant description = wrapped(QString());
+    if (name == QLatin1String("Accuracy"))
+        return accuracy;
+    if (name == QLatin1String("Altitude"))
+        return altitude;
+    if (name == QLatin1String("Speed") || name == QLatin1String("Heading"))
+        return speedOrHeading;
+    if (name == QLatin1String("Description"))
+        return description;
+    return {};
+}
+
 // GeoClue's timestamp: seconds and microseconds since 1970, as a (tt) structure.
 QVariant timestampValue(const QDateTime &when)
 {
@@ -117,7 +161,7 @@
         return true;  // taken, and never answered
     case Mode::StallAfterGetClient:
         if (message.member() == QLatin1String("GetClient"))
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(clientPath))));
+            connection.send(clientReply(message));
         return true;
     case Mode::Answering:
         return answer(message, connection);
@@ -129,16 +173,25 @@
 {
     const QString member = message.member();
     if (message.interface() == propertiesInterface) {
+        // Set is acknowledged and changes nothing, whatever the path.
+        if (member == QLatin1String("Set")) {
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.path() == managerPath) {
+            connection.send(managerPropertyReply(message));
+            return true;
+        }
+        // The other reads hold the lock because propertyReply reads the client state that finish
+        // and moveTo write.
         QMutexLocker locker(&m_mutex);
-        // Set is acknowledged and changes nothing; reads hold the lock because propertyReply reads
-        // the client state that finish and moveTo write.
-        const QDBusMessage reply = member == QLatin1String("Set") ? message.createReply() : propertyReply(message);
+        const QDBusMessage reply = propertyReply(message);
         locker.unlock();
         connection.send(reply);
         return true;
     }
     if (message.path() == managerPath && member == QLatin1String("GetClient")) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(clientPath))));
+        connection.send(clientReply(message));
         return true;
     }
     if (message.path() == clientPath && (member == QLatin1String("Start") || member == QLatin1String("Stop"))) {
@@ -151,38 +204,28 @@
 
 QDBusMessage FakeGeoClue::propertyReply(const QDBusMessage &message) const
 {
-    const QList<QVariant> args = message.arguments();
-    // Properties.Get carries (interface, property name); a missing argument yields an empty name,
-    // which ends in UnknownProperty.
-    const QString name = args.value(1).toString();
+    const QString name = propertyName(message);
     const QString path = message.path();
+    // Each branch stores the value wrapped, ready to be sent.
     QVariant value;
-    if (path == managerPath && name == QLatin1String("AvailableAccuracyLevel")) {
-        value = accuracyExact;
-    } else if (path == clientPath && name == QLatin1String("Location")) {
-        value = QVariant::fromValue(QDBusObjectPath(m_location));
+    if (path == clientPath && name == QLatin1String("Location")) {
+        value = wrapped(QVariant::fromValue(QDBusObjectPath(m_location)));
     } else if (path == clientPath && name == QLatin1String("Active")) {
-        value = m_started;
+        value = wrapped(m_started);
     } else if (const auto fix = m_locations.constFind(path); fix != m_locations.cend()) {
         if (name == QLatin1String("Latitude"))
-            value = fix->coordinate.latitude();
+            value = wrapped(fix->coordinate.latitude());
         else if (name == QLatin1String("Longitude"))
-            value = fix->coordinate.longitude();
-        else if (name == QLatin1String("Accuracy"))
-            value = accuracyMeters;
-        else if (name == QLatin1String("Altitude"))
-            value = std::numeric_limits<double>::lowest();  // GeoClue's "unknown"
-        else if (name == QLatin1String("Speed") || name == QLatin1String("Heading"))
-            value = -1.0;
-        else if (name == QLatin1String("Description"))
-            value = QString();
+            value = wrapped(fix->coordinate.longitude());
         else if (name == QLatin1String("Timestamp"))
-            value = timestampValue(fix->timestamp);
+            value = wrapped(timestampValue(fix->timestamp));
+        else
+            value = sharedLocationValue(name);
     }
     // An unknown path or property name leaves value invalid.
     if (!value.isValid())
         return message.createErrorReply(QDBusError::UnknownProperty, name);
-    return message.createReply(wrapped(value));
+    return message.createReply(value);
 }
 
 void FakeGeoClue::answerLater(const QDBusMessage &message, bool start)
